The picture strip tests check the clean-up of a diver's own list in one situation only: one picture among the first six has lost its file, and the list is read back from the open record. They do not show that the cleaned list reaches the table file, that blank lines go too, that a missing picture past the sixth is found, or that a list with nothing to clean, or another diver's list, causes no write. Please cover these cases, because the clean-up rewrites the diver's own log and mistakes there would go unnoticed.

The clean-up deserves closer tests than the rest of the strip because it writes to the diver's log without being asked. PictureStrip documents that, in the diver's own log, blank lines and pictures whose file is gone are taken out, and that the entry is stored when a picture was taken out. The present checks pin down only part of that promise.

The first gap is where the result is read. After the clean-up, the test for the diver's own list compares `listed()` with the expected names, and `listed()` reads the `Pictures` field of `data.DiveLog_Table`, which is the current record's buffer. The check that `isEditing()` is false has the message "the entry is stored", but a cancelled edit also leaves the table out of edit state. Together the two checks make a store likely, yet neither looks at what the file holds.

I want a second reading that bypasses that buffer. The table engine offers `openSecondCursor`, which opens a separate table object on the same file and moves neither the original nor what shows it. A helper named `stored()` can use it, go to the same record through `findRowId` with `currentRowId()`, and split the memo with `gui::pictureLines` just as `listed()` does. Calling `refresh()` on `DiveLog_Table` would also re-read the record, but it would act on the very table the strip is watching and could make the strip fill itself again in the middle of a test. The separate cursor leaves the strip out of it.

The second gap is the input. `addDive` can only produce lists in which every line is a picture and every picture has its file. Blank lines cannot be expressed at all, because the names come from a counting loop that places a file for each one. I would rather split the method than give it more parameters: `addDive` keeps its signature and its loop, and the part that fills and posts the record becomes `addEntry`, which takes the lines as they are and places no file. The name pattern moves into `pictureName`, so that a test can name a picture without creating it.

With that in place, the blank line case is easy to write. The entry lists picture 1, a blank line, picture 2, another blank line and picture 3, and only pictures 1 and 3 have files. The stored list must then be exactly pictures 1 and 3, and the frames must show those two names followed by four empty ones. A clean-up that dropped only the missing file would leave two blank lines between the two names, and the comparison would fail. The present tests would not notice that, since none of their lists contains a blank line.

I deliberately include a missing picture in that case. The documented rule ties storing the entry to a picture having been taken out, so a list with blank lines and no missing file is less clearly specified. I do not want a test to settle that question by accident.

The next case is a list longer than the strip. With eight pictures and the files of the second and the eighth gone, the eighth is outside the six frames while the strip stands at the start. The expected stored list is the six names that remain, and because six is also the number of frames, `shownNames()` must equal that list without any padding. If the clean-up looked only at the names in the frames, the eighth line would survive and the first comparison would fail: the stored list would have seven names, though the six frames would still show the expected ones. The files are removed from the higher index down, so that taking index 7 out of the expected list does not shift index 1.

The opposite promise matters as much: when there is nothing to take out, nothing may be written. Comparing the lists cannot show this, because rewriting the same three names gives an equal list. `fileGeneration()` counts every write to the file through any table object on it, so taking its value before the strip exists and comparing it after the events have run catches even a write that changes nothing. For a list of three pictures that all have their files, the count must be the same at both points.

The same count sharpens the test for another diver's list. Today it removes the first of Al's three pictures, shows a cleaning strip and checks only that `listed()` still has all three names. That would also pass if the strip posted Al's entry unchanged. I take the count after the file is removed and require it to be the same at the end, and the existing comparison stays as it is.

All these expectations follow from the documented behaviour of the strip and the table engine, so I expect no change to the program to be needed. Each new case runs the event loop before checking, as the existing clean-up tests do, because the list is cleaned only once events are processed. What remains to be confirmed when the tests run is that the second cursor finds the record by its row id after the post; the helper checks this with `EXPECT_TRUE`, so a failure there would be reported separately from a wrong list.

@@ -1,5 +1,5 @@
 // The dive's picture strip: six frames from the scroll position, and the clean-up of the
-// diver's own list.
+// diver's own list: which lines go, and when the entry is stored or left as it is.
 #include "picture_fixture.h"
 
 #include "ui/pictures/picture_strip.h"
@@ -20,9 +20,16 @@
     {
         QStringList names;
         for (int i = 1; i <= count; ++i) {
-            names.append(QStringLiteral("Jo\\Jo_jo@example.org\\%1.jpg").arg(i));
+            names.append(pictureName(i));
             placeFile(names.last());
         }
+        addEntry(names, owner);
+        return names;
+    }
+
+    /// A dive of `owner` whose list has the lines `names` as they are; no file is placed.
+    void addEntry(const QStringList& names, const QString& owner = QStringLiteral("Jo"))
+    {
         store::Table& log = data.DiveLog_Table;
         log.append();
         log[fld::DiverName].setAsString(owner);
@@ -31,10 +38,21 @@
         log[fld::OwnerEmail].setAsString(owner.toLower() + QStringLiteral("@example.org"));
         log[fld::Pictures].setAsString(names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         log.post();
-        return names;
     }
 
+    /// The name a dive lists its picture of that number under.
+    static QString pictureName(int i) { return QStringLiteral("Jo\\Jo_jo@example.org\\%1.jpg").arg(i); }
+
     QStringList listed() { return gui::pictureLines(data.DiveLog_Table[fld::Pictures].asString()); }
+
+    /// The shown entry's list as the file holds it, read through a table object of its own.
+    QStringList stored()
+    {
+        store::Table cursor;
+        store::openSecondCursor(cursor, data.DiveLog_Table);
+        EXPECT_TRUE(cursor.findRowId(data.DiveLog_Table.currentRowId()));
+        return gui::pictureLines(cursor[fld::Pictures].asString());
+    }
 };
 
 TEST_F(PictureStripTest, SixPicturesFromTheScrollPosition)
@@ -63,6 +81,7 @@
     names.removeAt(2);
     EXPECT_EQ(listed(), names);
     EXPECT_FALSE(data.DiveLog_Table.isEditing()) << "the entry is stored";
+    EXPECT_EQ(stored(), names);
     EXPECT_EQ(strip.shownNames().mid(0, 3), names);
 }
 
@@ -70,11 +89,54 @@
 {
     const QStringList names = addDive(3, QStringLiteral("Al"));
     ASSERT_TRUE(QFile::remove(store::pictureFilePath(names[0])));
+    const quint64 writes = data.DiveLog_Table.fileGeneration();
     PictureStrip strip(data.DiveLog_DataSource, QStringLiteral("Test"));
     strip.setCleansList(true);
     strip.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(listed(), names);
+    EXPECT_EQ(data.DiveLog_Table.fileGeneration(), writes) << "nothing is written";
+}
+
+TEST_F(PictureStripTest, BlankLinesGoWithAMissingPicture)
+{
+    const QStringList kept{pictureName(1), pictureName(3)};
+    for (const QString& name : kept)
+        placeFile(name);
+    addEntry({kept[0], "", pictureName(2), "", kept[1]});
+    PictureStrip strip(data.DiveLog_DataSource, QStringLiteral("Test"));
+    strip.setCleansList(true);
+    strip.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(strip.shownNames(), (QStringList{kept[0], kept[1], "", "", "", ""}));
+}
+
+TEST_F(PictureStripTest, MissingPicturesPastTheFramesGoToo)
+{
+    QStringList names = addDive(8);
+    for (int gone : {7, 1}) {
+        ASSERT_TRUE(QFile::remove(store::pictureFilePath(names[gone])));
+        names.removeAt(gone);
+    }
+    PictureStrip strip(data.DiveLog_DataSource, QStringLiteral("Test"));
+    strip.setCleansList(true);
+    strip.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored(), names);
+    EXPECT_EQ(strip.shownNames(), names);
+}
+
+TEST_F(PictureStripTest, CompleteListIsNotStoredAgain)
+{
+    const QStringList names = addDive(3);
+    const quint64 writes = data.DiveLog_Table.fileGeneration();
+    PictureStrip strip(data.DiveLog_DataSource, QStringLiteral("Test"));
+    strip.setCleansList(true);
+    strip.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(data.DiveLog_Table.fileGeneration(), writes) << "there is nothing to take out";
+    EXPECT_EQ(stored(), names);
 }
 
 TEST_F(PictureStripTest, PicturesAreScaledOnceForTheStrip)
